Serving a read in the file helper costs more than the read itself. The file's bytes land in one buffer and are then copied into a newly built message before they go to the socket. Every request also takes at least two reads of the socket, one for the length and one for the body. Map reading sends many such requests, so this overhead recurs constantly. File bytes should reach the socket without being copied inside the helper, and a request that has already arrived whole should need at most one read of the socket. The messages, errors and exit statuses must stay exactly as they are.

The helper exists so that a drive that hangs cannot hold the program, and the price is that each file-system call becomes a round trip over a socket. The work the helper adds around the real call should therefore be as small as it can be. Two parts of it are larger than they need to be: how a read is answered, and how a request is received.

In `Server::Read`, the bytes go into `buffer_` through `ReadAt`, and then `out->I32(0).Bytes(...)` appends them to the string inside a `platform::wire::Writer`. That writer is made anew for each request, so a large read means a fresh allocation of about its own size and a full copy. `Finish()` moves the string out, and the assignment to `*answer` replaces the previous message. There is a smaller cost too. `buffer_.resize(n)` follows the size of each request, so a small read between two large ones shrinks the vector, and the next large read fills the regrown part with zeros before `ReadAt` overwrites it.

On the receiving side, `ServeFiles` calls `ReadFull` for the four length bytes and again for the body. These are two system calls even when the whole request is already waiting in the socket. A close gets no answer, so the program can send its next request directly behind it, and the present loop then needs four reads for two short messages.

For the answer, I want the file's bytes read straight into the message that goes out. A read answer has a fixed start: the message length, the error and the byte count, four bytes each, so twelve in all. I reserve those twelve bytes as `kReadHead`, let `ReadAt` write behind them, and fill them in once the count is known. One contiguous range then goes to `WriteFull`.

The obvious alternative is to keep head and data apart and send them with `writev`. That also avoids the copy, but a short write can then end inside either part, and the resume logic has to adjust the pieces. With a single range the loop in `WriteFull` stays as it is and only its parameter becomes a `std::string_view`. It also keeps the helper to the `read` and `write` calls it already makes on the socket.

I cannot get this from `platform::wire::Writer` as it stands. `Finish()` computes the length from the bytes the writer itself holds, and the writer offers no room for `ReadAt` to fill. Changing it would touch the header that both sides share, for the sake of one answer on one side. A small `PutU32` that stores a number with its lowest byte first is enough here, and it matches what the writer does and what `platform::wire::Length` reads back. The other answers stay with the writer. They are mostly tiny, and a listing has to be assembled from separate names anyway.

Ownership needs some care. `Serve` now hands out a view instead of filling a string that the caller owns. The view points either into `answer_`, where the finished writer's message is kept, or into `read_message_`. Both belong to the `Server` and stay untouched until the next call of `Serve`, and `ServeFiles` sends the view before it asks for another request. A close sets the view to empty, so the existing `answer.empty()` check still means that nothing is sent.

`read_message_` only grows, which removes the repeated zero filling. Its growth is bounded because `DecodeRequest` refuses a read above `kMaxRead`, so it never exceeds that size plus twelve bytes. It starts with twelve bytes, so an error answer for an unknown handle has room even if no read has succeeded before. As now, a request for an unknown handle does not size the buffer to the requested length.

For receiving, `RequestStream` keeps a buffer of `kLengthSize + kMaxRequest` bytes, which is the largest message that passes the length check. `Fill` returns at once if the bytes it needs are already there. Otherwise it moves any remainder to the front and reads as much as the buffer has room for. After that move the largest valid request always fits, so the `read` is never given a zero size. A stream socket returns what has arrived without waiting for the buffer to fill, so asking for more bytes than one request holds does not delay an answer.

The endings have to stay distinct. If the socket ends or fails in the length or in the body, `ServeFiles` returns 0 today, and a length of zero or above `kMaxRequest` returns 1. `Take` reports these as `kGone` and `kMalformed`, and the length is still checked before any wait for the body. `EINTR` is still retried. Requests already in the buffer when the program closes its end are still served, because `Fill` only touches the socket when it lacks bytes.

Take a read of 1048576 bytes on an open handle, where the file has that many. The request is a 17-byte body behind its length, 21 bytes in all. Today that is a read of 4 bytes, a read of 17, the `ReadAt` into `buffer_`, a copy of 1048576 bytes and a message of 1048588 bytes. With the new code it is one read of 21 bytes if the request has arrived whole, and then the `ReadAt` at offset 12 of `read_message_`. The head carries length 1048584, error 0 and count 1048576, so the message is the same 1048588 bytes with no copy between file and socket buffer.

The error path comes out the same as well. For a handle that is not open, `got` stays at -1 and `error_number` at `EBADF`. Today the writer produces length 8, that error and count 0. The new code sets `got` to 0 and stores the same three numbers, so the program again receives twelve bytes. A read at the end of the file also gives length 8 and count 0, with error 0. The check for a count above `n` and the fallback to `EIO` for an unset error number are kept.

The `path` in a decoded request is a view into the received body, which now lies in the stream's buffer. That is safe because `Serve` copies it into a `std::string` first, and the buffer is not moved until the next `Take`, which runs only after the answer is sent.

Tests should run `ServeFiles` over a socket pair and compare raw bytes. Useful cases are a large read followed by a short one, which must not carry over bytes of the first, a read at the end of the file, and a read on an unknown handle. For the receiving side, I would send a close and another request in one write, send a request one byte at a time, and end the stream inside a length and inside a body, expecting 0 both times. A zero length must still give 1. The callers that go through `files.Open` and `Stat` should see no difference, since every message keeps its form.

@@ -5,9 +5,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/confined_files.h"
@@ -22,19 +24,62 @@
 // Open files a program may hold at once; more are refused, as the system refuses too many.
 constexpr size_t kMaxOpenFiles = 64;
 
-bool ReadFull(int fd, void* dst, size_t n) {
-  auto* p = static_cast<char*>(dst);
-  while (n > 0) {
-    const ssize_t got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+// The length in front of every message.
+constexpr size_t kLengthSize = 4;
+// What stands before the file's bytes in the answer to a read: the message's length, the error and
+// the count of the bytes.
+constexpr size_t kReadHead = kLengthSize + 4 + 4;
+
+// Puts `v` at `dst` as the wire has its numbers: four bytes, the lowest first.
+void PutU32(char* dst, uint32_t v) {
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-bool WriteFull(int fd, const std::string& bytes) {
+// The requests that arrive on a socket. Each read of the socket takes all that has come, as far as
+// there is room, so that a request that came whole costs one read at most.
+class RequestStream {
+ public:
+  enum class Next { kRequest, kGone, kMalformed };
+
+  explicit RequestStream(int fd) : fd_(fd), bytes_(kLengthSize + platform::wire::kMaxRequest) {}
+
+  // Waits for the next request; *body is its body, good until the next call. kGone when the program
+  // went away, kMalformed when the length is one that no request has.
+  Next Take(std::string_view* body) {
+    if (!Fill(kLengthSize)) return Next::kGone;
+    const uint32_t length = platform::wire::Length(bytes_.data() + begin_);
+    if (length == 0 || length > platform::wire::kMaxRequest) return Next::kMalformed;
+    if (!Fill(kLengthSize + length)) return Next::kGone;
+    *body = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + begin_ + kLengthSize, length);
+    begin_ += kLengthSize + length;
+    return Next::kRequest;
+  }
+
+ private:
+  // Sees to it that `n` bytes (at most a whole request) are there from begin_ on; false when the
+  // socket ends before.
+  bool Fill(size_t n) {
+    if (end_ - begin_ >= n) return true;
+    std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < n) {
+      const ssize_t got = ::read(fd_, bytes_.data() + end_, bytes_.size() - end_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      end_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::vector<unsigned char> bytes_;
+  // The bytes received and not yet taken: from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+bool WriteFull(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t n = bytes.size();
   while (n > 0) {
@@ -49,8 +94,9 @@
 
 class Server {
  public:
-  // Answers one request; false when the request is malformed (the helper then ends).
-  bool Serve(std::string_view body, std::string* answer) {
+  // Answers one request; false when the request is malformed (the helper then ends). *answer is the
+  // whole message, empty when none is due; it lies in the server, good until the next call.
+  bool Serve(std::string_view body, std::string_view* answer) {
     platform::wire::Request request;
     if (!platform::wire::DecodeRequest(body, &request)) return false;
     platform::wire::Writer out;
@@ -63,11 +109,11 @@
         Stat(request.handle, &out);
         break;
       case Op::kRead:
-        Read(request, &out);
-        break;
+        *answer = Read(request);
+        return true;
       case Op::kClose:
         open_.erase(request.handle);
-        answer->clear();
+        *answer = {};
         return true;  // no answer
       case Op::kExists: {
         int error_number = 0;
@@ -84,7 +130,8 @@
       default:
         return false;
     }
-    *answer = out.Finish();
+    answer_ = out.Finish();
+    *answer = answer_;
     return true;
   }
 
@@ -120,20 +167,28 @@
     }
   }
 
-  void Read(const platform::wire::Request& request, platform::wire::Writer* out) {
+  // Answers a read with a message made in place: the file's bytes are read in behind the room for
+  // the head, and the head is put in front of them once their count is known.
+  std::string_view Read(const platform::wire::Request& request) {
     const uint32_t n = request.size;
     const auto it = open_.find(request.handle);
     int error_number = EBADF;
     int64_t got = -1;
     if (it != open_.end()) {
-      buffer_.resize(n);
-      got = it->second->ReadAt(request.offset, buffer_.data(), n, &error_number);
-    }
+      if (read_message_.size() < kReadHead + n) read_message_.resize(kReadHead + n);
+      got = it->second->ReadAt(request.offset, read_message_.data() + kReadHead, n, &error_number);
+    }
+    int error = 0;
     if (got < 0 || got > static_cast<int64_t>(n)) {
-      out->I32(error_number != 0 ? error_number : EIO).Bytes({});
-    } else {
-      out->I32(0).Bytes(std::string_view(buffer_.data(), static_cast<size_t>(got)));
-    }
+      error = error_number != 0 ? error_number : EIO;
+      got = 0;
+    }
+    const uint32_t count = static_cast<uint32_t>(got);
+    char* head = read_message_.data();
+    PutU32(head, static_cast<uint32_t>(kReadHead - kLengthSize) + count);
+    PutU32(head + kLengthSize, static_cast<uint32_t>(error));
+    PutU32(head + kLengthSize + 4, count);
+    return std::string_view(head, kReadHead + count);
   }
 
   static void List(const std::string& path, platform::wire::Writer* out) {
@@ -157,7 +212,10 @@
 
   std::map<uint32_t, std::unique_ptr<platform::ReadableFile>> open_;
   uint32_t next_handle_ = 1;
-  std::vector<char> buffer_;
+  // The last answer to anything but a read.
+  std::string answer_;
+  // The last answer to a read, head and bytes; it grows to the largest read and is used again.
+  std::vector<char> read_message_ = std::vector<char>(kReadHead);
 };
 
 }  // namespace
@@ -166,15 +224,18 @@
 
 int ServeFiles(int fd) {
   Server server;
-  std::string body;
-  std::string answer;
+  RequestStream requests(fd);
+  std::string_view body;
+  std::string_view answer;
   for (;;) {
-    unsigned char header[4];
-    if (!ReadFull(fd, header, sizeof header)) return 0;  // the program went away
-    const uint32_t length = platform::wire::Length(header);
-    if (length == 0 || length > platform::wire::kMaxRequest) return 1;
-    body.resize(length);
-    if (!ReadFull(fd, body.data(), length)) return 0;
+    switch (requests.Take(&body)) {
+      case RequestStream::Next::kRequest:
+        break;
+      case RequestStream::Next::kGone:
+        return 0;  // the program went away
+      case RequestStream::Next::kMalformed:
+        return 1;
+    }
     if (!server.Serve(body, &answer)) return 1;
     if (!answer.empty() && !WriteFull(fd, answer)) return 0;
   }
